The demo's battery indicator always reports 57 percent with neither the low-battery nor the external-power flag set, so a script run cannot exercise those states. Let whoever starts the demo choose the indicator's status word on the command line. Without an argument it behaves as today, and an unusable value is refused with a message.

`BatteryLevel` sets the text "57" and returns the constant 57. The toolkit's contract for this callback is a status word: the percentage in the low byte, 0x1000 for low and 0x2000 for external power. With a fixed 57 neither flag is ever set, so whatever the host draws for a low or externally powered battery goes unused in this program. `main` takes no arguments, so there is no way to ask for another value short of recompiling.

I want the value to come from the command line and to stay fixed for the whole run. Changing the level over time inside the callback would also reach the other states, but the result would then depend on how often the toolkit asks, which is poor for scripted runs. A single numeric word is enough, because it is exactly what the callback returns. Separate options for percentage and flags would need more parsing for no gain. The text over the level has to follow the low byte, otherwise the indicator would contradict itself. A local buffer is safe for that, since the toolkit copies its texts.

With no argument, the callback still sets "57" and returns 57. With `0x100C`, the present program ignores the argument and still shows 57; afterwards the text is "12" and the returned word carries the low flag. Base 0 in `strtoul` accepts both decimal and hexadecimal, although a leading zero means octal. Inputs such as `abc`, `12x`, an empty string or `0x10000` are refused with a sentence on standard error and status 2, the status the host shell uses for a bad setting. That check comes before `StartHostShell`, so no display has been set up by then. A percentage above 100 is passed through as given, since judging it is the indicator's business.

A test should pin down the run without an argument, one run with each flag, and the refusal of a malformed value. Existing script runs probably pass no argument; that is worth checking, because an argument ignored until now gains a meaning.

@@ -1,9 +1,12 @@
 // A small program on the toolkit, for the script run tests and the idle benchmark:
 // a form that counts the idle events it receives, a button that opens a question box,
 // a notice drawn without waiting, and a status line with clock and battery indicator.
+// An argument, when given, is the status word of the battery indicator: the percentage
+// in the low byte, 0x1000 low, 0x2000 external power (0x100C is 12 percent and low).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/program/shell.h"
@@ -27,14 +30,27 @@
   return event->code == 8 ? 100 : 2;
 }
 
+unsigned short batteryStatus = 57;
+
 unsigned short BatteryLevel(intptr_t indicator) {
-  reinterpret_cast<igBatLevel*>(indicator)->SetLevelText("57");
-  return 57;
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", batteryStatus & 0xFF);
+  reinterpret_cast<igBatLevel*>(indicator)->SetLevelText(text);
+  return batteryStatus;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long status = std::strtoul(argv[1], &end, 0);
+    if (end == argv[1] || *end != '\0' || status > 0xFFFF) {
+      std::fprintf(stderr, "The battery status must be a number from 0 to 0xFFFF.\n");
+      return 2;
+    }
+    batteryStatus = static_cast<unsigned short>(status);
+  }
   termsim::StartHostShell();
   igUI* ui = igUI::Init(0);
   igColor::SetColor(IG_OBJ_SCREEN, 0x0000, 0x001F);
